Tidy up how the polkit verification tests stop their child processes. The test that goes through the authority's answers calls the fixture's `TearDown()` by hand in the middle of its body, then finishes the cleanup itself. The same kill-and-wait steps are also written out separately for the bus and for the stand-in authority. Stopping the stand-in should be one complete operation, with every existing check unchanged.

The fixture has two child processes to stop. `TearDownTestSuite` kills `bus_` and waits up to 5000 ms for it, and `TearDown` does the same with `finto_` when it is set. `TearDown` stops halfway, though: the process is dead, but `finto_` still holds it and the recorded call stays on disk. That is enough at the end of a test, but not for the test that starts one stand-in per answer. It therefore calls `TearDown()` itself, then `finto_.reset()`, then `QFile::remove(registro())`. A googletest hook ends up as an ordinary helper, and the knowledge of what a full stop means sits in a test body.

I want that knowledge in the fixture. `fermaFinto()` returns at once when `finto_` is null; otherwise it stops the process, resets the pointer and removes the record. `TearDown` becomes a call to it, and so does the end of each case. The kill and the 5000 ms wait go into a small static `ferma(QProcess&)`, which the bus uses too. It takes a reference and leaves ownership alone, because `bus_` is a raw pointer that `TearDownTestSuite` still deletes and nulls, while `finto_` owns its process through a smart pointer.

Turning the cases into parameterised tests would also get rid of the manual `TearDown()`, since each case would get its own fixture. I decide against it: that would make a separate suite, with its own run of the suite set-up and a new bus address in `DBUS_SYSTEM_BUS_ADDRESS`. The process probably keeps its first system bus connection, so the later suite could end up talking to a bus that is already dead. Keeping the loop avoids that risk.

Take a case whose `c.modo` is "negato". Today its end kills the stand-in, waits, resets `finto_` and removes the file, spread over three statements. With `fermaFinto()` the same steps happen in the same order. In a test that never starts a stand-in, `finto_` is null, so `TearDown` does nothing today and `fermaFinto()` returns immediately. The one difference is at the end of a test that did start one: the pointer is cleared and the record deleted right there. No check runs after that point in the fixture, so no result depends on it.

Removing the record matters more than it looks. Every case compares the recorded "azione" with the same `kAzionePolkit`, so a file left over from the previous case could satisfy that comparison even if the current stand-in had recorded nothing. That is why the removal belongs inside the stop operation, with a comment giving the reason. No new test is needed: the existing cases already start and stop several stand-ins in a row, and their expectations on `c.atteso` and on the action stay exactly as they are.

@@ -39,17 +39,26 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", indirizzo_.toUtf8());
     }
     static void TearDownTestSuite() {
-        bus_->kill();
-        bus_->waitForFinished(5000);
+        ferma(*bus_);
         delete bus_;
         bus_ = nullptr;
     }
 
-    void TearDown() override {
-        if (finto_) {
-            finto_->kill();
-            finto_->waitForFinished(5000);
-        }
+    void TearDown() override { fermaFinto(); }
+
+    // Kills a child process of the tests and waits for it to end.
+    static void ferma(QProcess& processo) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+
+    // Stops the stand-in authority, if there is one, and removes the call it recorded: a test
+    // that starts another one must not read the old call as the new one's.
+    void fermaFinto() {
+        if (!finto_) return;
+        ferma(*finto_);
+        finto_.reset();
+        QFile::remove(registro());
     }
 
     // Starts the stand-in authority answering `modo` and waits until it owns the name.
@@ -95,9 +104,7 @@
         VerificaPolkit verifica;
         EXPECT_EQ(attendi(verifica.verifica(QStringLiteral("Approvi «db/prod» (Una volta)?"))), c.atteso);
         EXPECT_EQ(chiamata().value("azione").toString(), QString::fromLatin1(kAzionePolkit));
-        TearDown();
-        finto_.reset();
-        QFile::remove(registro());
+        fermaFinto();
     }
 }
 
